A long segment that runs at a slant makes the cost field plan blocks for its entire bounding box, although only a narrow band around the segment can ever be drawn into. The corners of the box stay empty yet take memory, and the search for the windows of the limits then tests their points one by one. Planning should cover close to what a segment can reach, and the window search should not examine points individually in blocks that cannot change any window. The zones must come out exactly as they do now.

ZoneBlockPlan::add_segment computes one range of columns from the smaller and larger x of `a` and `b`, widened by the reach, and marks that same range in every block row that `rows` touches. That is the segment's bounding box in blocks. For a short link, or for one that runs along an axis, the box and the band are nearly the same thing. For a long slanted segment they are not: the number of marked blocks grows with the product of width and height, while the blocks the segment can touch grow only with its length.

Every marked block gets storage in the ZoneCostField constructor and starts out at the capped distance and `contour_outside`. windows_within then walks every planned block and compares each of its points with `limits.back()`. An empty corner block therefore costs memory once, and a pass over all its points each time zones are requested, only to find infinite costs.

A concrete case shows the scale. Take a lattice with origin (0, 0), spacing 50 and reach 200, large enough not to clip anything, and a segment from (400, 400) to (8000, 8000). The rows near it are 4 to 164. With `side` equal to 16, that is block rows 0 to 10. The present column range is [2, 166), which is block columns 0 to 10, so 121 blocks are marked.

The band can be bounded per block row with a simple argument. If a point lies within reach of the segment, some place on the segment is within reach of it both vertically and horizontally. For a group of rows, only the piece of the segment whose heights lie within reach of those rows matters, and the points can only lie within reach of the x range of that piece. I put this in a small local class, SegmentBand, whose `columns_near` takes the rows of one block row and returns a stretch of columns.

In the example, block row 5 holds rows 80 to 95. With one extra row on each side, the relevant heights run from just under 3750 to just over 5000. Widening the matching x values by the reach and one column gives columns [69, 106), which are block columns 4 to 6. The first and last block rows need two blocks each and the nine between them need three each, so the total is 31 blocks instead of 121.

The obvious alternative is to call `for_each_row_near` while planning and mark exactly the columns it visits. That gives the tightest result, but it works out the capsule, with its square roots, for every row of every segment, and planning is meant to be a quick pass. It would also leave no margin if the compiler rounds the two uses of the capsule differently. The bound I use needs a few divisions per block row, and its looseness is less than a block or so on each side unless the segment is nearly horizontal.

The bound must never be too small, because drawing indexes `blocks_` with the block number minus one, and an unplanned block has number 0. The present code protects itself with a reach widened by 1e-6 and one spare column on each side. I keep both and add one spare row above and below. The spare row matters for nearly horizontal segments: there a tiny error in height moves the cut a long way along x, and a margin of a whole spacing in height absorbs it.

The degenerate segments work without special cases. `x_at` returns an end's x whenever the height is at or beyond that end, so it only divides when the height lies strictly between the two ends and the difference is positive. A horizontal segment, or one from a point to itself, has both ends at the same height. Its lower cut yields one end and its upper cut the other, so the full x range is used as before. A segment given from top to bottom is ordered by height in the constructor.

Since the plan is now closer to the drawing, I want a broken promise to show up at the right spot. The drawing loop gets an `assert` that the block it is about to write to was planned. It holds for every segment within the plan and states the dependency next to the subtraction that relies on it.

Fewer blocks helps windows_within, but blocks deep inside a zone are still examined point by point, with a binary search per point within the last limit. Two facts make most of that unnecessary. If the cheapest cost in a block is above every limit, the block contributes nothing. If the window of the lowest limit that holds this cheapest cost already contains the whole block, the block contributes nothing either: its points can only widen that window or those of higher limits, and the higher windows take in the lower ones afterwards.

For example, take limits 5 and 10 and a block starting at column 32, row 16, with costs between 3 and 8. Suppose the window of limit 5 already spans columns [20, 60) and rows [10, 40). Today all 256 points are looked up and joined. With the block test, the cheapest cost 3 selects limit 5, its window contains columns [32, 48) and rows [16, 32), and the block is skipped. The points costing 8 would only have widened the window of limit 10 inside an area that it inherits from limit 5 anyway.

Where a block does have to be examined, I go through it row by row in runs of points that share their lowest limit. A window is a bounding box, so joining the first and last point of a run gives the same result as joining every point between them. A row with costs 4, 4, 4, 7, 7 and infinity for the rest needs three searches instead of one for each of its five finite points. The comparison itself is unchanged: the single-precision cost is still compared with the double limit, and a cost equal to a limit is still within it. Equal limits still resolve to the first of them.

The signatures all stay as they are, and the new helpers are local to this file. The callers in the zone drawing and the benchmark pass the same `rows` to the plan as now. Points in blocks that are no longer planned keep their meaning, because the field reads a missing block as the capped distance and no reach cost, which is what an untouched block holds.

A test should draw long segments at several slopes, including steep, nearly horizontal and reversed ones, and check that every column visited by `for_each_row_near` falls in a marked block. It should also check that the example marks 31 blocks. For the windows, comparing the rings for several limits with those from a plan that marks everything would pin down that the zones are the same; such a plan is easy to build by adding segments across the whole lattice to it. Limits that equal a cost, and repeated limits, belong in that comparison.

@@ -3,29 +3,97 @@
 #include "zone_contour.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace tamix {
 
+namespace {
+
+// Columns [first, end) of points; empty when first == end.
+struct ColumnStretch {
+  std::uint32_t first = 0, end = 0;
+};
+
+// Where the points within reach of a segment can lie, a few rows at a time. Such a point is
+// within reach of some place on the segment, in height as in width: for a few rows only the
+// piece of the segment within reach of them in height counts, and their points lie within reach
+// of that piece in width.
+class SegmentBand {
+public:
+  SegmentBand(const ZoneLattice& lattice, Point a, Point b)
+      : lattice_(lattice), low_(a.y <= b.y ? a : b), high_(a.y <= b.y ? b : a),
+        reach_(lattice.reach() * (1 + 1e-6)) {}
+
+  // The columns that hold every point of `rows` (not empty) within reach of the segment. One row
+  // and one column more on each side than the band can reach, so that rounding never leaves out
+  // a point that is drawn.
+  ColumnStretch columns_near(ZoneRows rows) const {
+    const Point origin = lattice_.origin();
+    const double spacing = lattice_.spacing();
+    const double x_low = x_at(origin.y + (double(rows.first) - 1) * spacing - reach_);
+    const double x_high = x_at(origin.y + double(rows.end) * spacing + reach_);
+    const long first = std::max(
+        0L, long(std::floor((std::min(x_low, x_high) - reach_ - origin.x) / spacing)) - 1);
+    const long end =
+        std::min(long(lattice_.columns()),
+                 long(std::floor((std::max(x_low, x_high) + reach_ - origin.x) / spacing)) + 2);
+    if (first >= end)
+      return {};
+    return {std::uint32_t(first), std::uint32_t(end)};
+  }
+
+private:
+  // Where the segment is at height `y`; beyond its ends, the nearer end.
+  double x_at(double y) const {
+    if (y <= low_.y)
+      return low_.x;
+    if (y >= high_.y)
+      return high_.x;
+    return low_.x + (y - low_.y) / (high_.y - low_.y) * (high_.x - low_.x);
+  }
+
+  const ZoneLattice& lattice_;
+  Point low_, high_; // the segment's ends by height
+  double reach_;
+};
+
+// The place in `limits` (ascending) of the lowest that holds `cost`; their count when none does.
+std::size_t lowest_limit(std::span<const double> limits, float cost) {
+  return std::size_t(std::lower_bound(limits.begin(), limits.end(), double(cost)) -
+                     limits.begin());
+}
+
+// Whether lowest_limit(limits, cost) is `at`, without a search.
+bool is_lowest_limit(std::span<const double> limits, std::size_t at, float cost) {
+  return (at == limits.size() || cost <= limits[at]) && (at == 0 || cost > limits[at - 1]);
+}
+
+// Whether `window` holds every point of the block whose first point is at `column`, `row`.
+bool holds_block(const ZoneWindow& window, std::uint32_t column, std::uint32_t row) {
+  constexpr std::uint32_t side = ZoneBlockLayout::side;
+  return window.first_column <= column && column + side <= window.end_column &&
+         window.first_row <= row && row + side <= window.end_row;
+}
+
+} // namespace
+
 ZoneBlockPlan::ZoneBlockPlan(const ZoneLattice& lattice)
     : lattice_(lattice), layout_(lattice), marked_(layout_.count, false) {}
 
 void ZoneBlockPlan::add_segment(Point a, Point b, ZoneRows rows) {
-  // One column more on each side than the band of any row can reach.
-  const double reach = lattice_.reach() * (1 + 1e-6);
-  const double origin_x = lattice_.origin().x, spacing = lattice_.spacing();
-  const long first_column =
-      std::max(0L, long(std::floor((std::min(a.x, b.x) - reach - origin_x) / spacing)) - 1);
-  const long end_column =
-      std::min(long(lattice_.columns()),
-               long(std::floor((std::max(a.x, b.x) + reach - origin_x) / spacing)) + 2);
-  if (first_column >= end_column)
-    return;
-  constexpr std::uint32_t side = ZoneBlockLayout::side;
-  for (std::uint32_t row = rows.first / side; row <= (rows.end - 1) / side; ++row)
-    for (long column = first_column / side; column <= (end_column - 1) / side; ++column)
-      marked_[std::size_t(row) * layout_.columns + std::size_t(column)] = true;
+  // Each row of blocks by itself: a long slanted segment reaches few of the blocks of its box.
+  const SegmentBand band(lattice_, a, b);
+  constexpr std::uint32_t side = ZoneBlockLayout::side;
+  for (std::uint32_t row = rows.first / side; row <= (rows.end - 1) / side; ++row) {
+    const ColumnStretch columns = band.columns_near(
+        {std::max(rows.first, row * side), std::min(rows.end, (row + 1) * side)});
+    if (columns.first >= columns.end)
+      continue;
+    for (std::uint32_t column = columns.first / side; column <= (columns.end - 1) / side; ++column)
+      marked_[std::size_t(row) * layout_.columns + column] = true;
+  }
 }
 
 void ZoneBlockPlan::join(const ZoneBlockPlan& other) {
@@ -81,6 +149,7 @@
         // The row's points block by block: one look-up of the block for its stretch of the row.
         for (std::uint32_t column = first; column < end;) {
           const std::uint32_t stretch_end = std::min(end, (column / side + 1) * side);
+          assert(numbers[column / side] != 0); // the plan marks every block a segment reaches
           Block& block = blocks_[numbers[column / side] - 1];
           const std::uint32_t at = row_in_block + column % side;
           float* __restrict nearest2 = block.nearest2 + at;
@@ -149,24 +218,38 @@
 
 std::vector<ZoneWindow> ZoneCostField::windows_within(std::span<const double> limits) const {
   // Each point widens the window of the lowest limit that holds it; a window then takes in those
-  // of the lower limits.
+  // of the lower limits. So a block adds nothing when the window of the lowest limit that holds
+  // any of its points already holds the whole block: the windows of higher limits get it too.
   std::vector<ZoneWindow> windows(limits.size());
   constexpr std::uint32_t side = ZoneBlockLayout::side;
   for (std::size_t k = 0; k < block_numbers_.size(); ++k) {
     if (block_numbers_[k] == 0)
       continue;
     const Block& block = blocks_[block_numbers_[k] - 1];
+    const float cheapest =
+        *std::min_element(std::begin(block.reach_cost), std::end(block.reach_cost));
+    const std::size_t lowest = lowest_limit(limits, cheapest);
+    if (lowest == limits.size())
+      continue;
     const std::uint32_t first_column = std::uint32_t(k % layout_.columns) * side;
     const std::uint32_t first_row = std::uint32_t(k / layout_.columns) * side;
-    for (std::uint32_t at = 0; at < ZoneBlockLayout::points; ++at) {
-      const float cost = block.reach_cost[at];
-      if (cost > limits.back())
-        continue;
-      const auto lowest = std::lower_bound(limits.begin(), limits.end(), double(cost));
-      if (lowest == limits.end())
-        continue;
-      ZoneWindow& w = windows[std::size_t(lowest - limits.begin())];
-      w = ZoneWindow::joined(w, first_column + at % side, first_row + at / side);
+    if (holds_block(windows[lowest], first_column, first_row))
+      continue;
+    for (std::uint32_t row = 0; row < side; ++row) {
+      const float* costs = block.reach_cost + row * side;
+      // Neighbours mostly share their lowest limit: a run of them widens its window as far as
+      // the run's two ends do.
+      for (std::uint32_t from = 0, end = 0; from < side; from = end) {
+        const std::size_t at = lowest_limit(limits, costs[from]);
+        end = from + 1;
+        while (end < side && is_lowest_limit(limits, at, costs[end]))
+          ++end;
+        if (at == limits.size())
+          continue;
+        ZoneWindow& w = windows[at];
+        w = ZoneWindow::joined(w, first_column + from, first_row + row);
+        w = ZoneWindow::joined(w, first_column + end - 1, first_row + row);
+      }
     }
   }
   for (std::size_t k = 1; k < windows.size(); ++k)
